The tests that read PDF files back check the title at the top and the page number at the bottom of every page for only one plan. Other printed plans could lose either on a later page unnoticed. Some cases have no test: a text over several pages with numbered lines, a plan both too high and too wide for one page, a range of pages from a plan, and a PDF export of a plan or schematic that runs to its end. Please cover these, and keep the present checks at least as strict.

The test eachPageOfAPlanHasTitleHeadingsAndNumber is the thorough one. For each page it asks that the words start with "supply.testplan ", contain a heading and end with "Page n of N", and it follows a counter over all 130 rows. All of that is written inline in one loop, so no other test can use it.

The neighbouring plan tests look at much less. The test for the high row begins with a minimum of three pages, and the one for 40 columns asks for more than one page before it counts cells. Neither asks for the title or the page number. If the second page of the wide plan came out without "Page 2 of N", the wide test as it stands would still pass, because it only looks at cells and headings.

The pages for a range are tested with a text whose lines all read "a line". That is enough for the page numbers in the footer, but it cannot tell whether the content belongs to the page that the footer names. It also cannot show whether a line is lost or printed twice at a page break, because all the lines are the same.

I see two kinds of work here. The check of title and number has to become something that every PDF test can call, and the untested cases need tests of their own. I do the first part first, because the new tests would otherwise copy the same loop several times.

For the shared check I choose a function that returns a text, frameFault, rather than one that calls QVERIFY itself. QVERIFY returns only from the function in which it stands, so a helper that used it would let the calling test run on after a failure. With a returned text the test writes QCOMPARE(frameFault(pages, title), QString()), stops at the right line, and the failure output shows which page is wrong and how it begins or ends.

An empty list of pages has to be a fault as well. A loop over no pages finds nothing wrong, and an unreadable PDF gives such an empty list, because textOfPdf returns one when the reader fails. So frameFault answers "there are no pages" in that case. For two pages of which the second ends with "Page 1 of 2", it answers that page 2 ends with those last words; the present wide test passes with the same two pages.

The rows of the measuring plan get the same treatment. The function measuringPlan builds them, and wholeRowsOn counts how many are found whole and in order. At present the loop first looks for "Measure point 3 " and then requires "4 Measure point 3 1.5". I look for the whole row at once and stop counting when it is missing. A damaged row then gives a count below 130, and the comparison fails just as the inner QVERIFY does today.

I also put a blank after the limit in that pattern. Without it, "4 Measure point 3 1.5" is also found in "4 Measure point 3 1.55", so a wrong limit with extra digits would pass. With the blank it doesn't. The last row of a page is safe, because the words "Page n of N" follow it and wordsOf puts one blank between words. For the headings I ask for "Step What to do Limit" in one piece instead of the middle heading alone.

A plan that is both too high and too wide is the case in which a layout most easily goes wrong, since it has to break rows and columns together. I use 130 rows, which already need more than one page, and 40 columns, which do too, so at least four pages must come out. On each page a heading must be present exactly when a cell of its column is. The number of cells on the page must equal its rows times its columns, so no page holds part of a row for some of its columns only.

Matching needs care there, because the names are numbered. The text "x3." does not occur in "cell0x13.", and "cell1x" does not occur in "cell11x0.", so plain searches are exact for cells. "Head1" does begin "Head12", so headings are compared as whole words. Finally the cells of all pages must number 130 times 40, and each one must be found; together this means that each is printed once.

For texts I give every line its own content, from "entry-0." to "entry-149.", and look for the line number in front of it. Line 76, for example, must read " 76 entry-75. " on the same page as line 75 or a later one. The counter carries over page breaks, so a numbering that starts again on page 2 stops the count there. Each line must also occur exactly once, which the counter alone would not notice.

For ranges I compare a plan with itself. The whole plan is read once, then pages 2 to 3 forwards and backwards, and their words must be those of the same pages of the whole. This relies on nothing but the layout being the same each time, and it ties the content to the footer, which the present range test cannot do. Both tests go through textOfRange, which keeps the portrait paper of the present test, so the expected page numbers for the text stay valid.

The export to a PDF file also deserves a run to its end. The test aStopLeavesNoFile uses a callback that always answers false, so it shows only that nothing is left behind. I export the measuring plan and the amplifier schematic with goOn, read the files back, and ask for title, numbers, all 130 rows and the symbols' references. I don't compare these files with the pages from pdfOf, because exportFile probably chooses its paper by its own rules.

The titles follow from the test helpers: Plan names its document "New test plan" and Sheet names its own "New schematic". A document with a file shows the file name instead, as the first test already expects. Every new test that reads a PDF is skipped without pdftotext, like the present ones. No check is dropped: where the schematic test asks for "Page 1 of 1" at the end, frameFault asks for the same on its single page, and for the title at the start as well.

@@ -120,6 +120,60 @@
     return headings;
 }
 
+/// Row r has the step r + 1, the text "Measure point r" and the limit 0.5 * r.
+TestPlan measuringPlan(int rows)
+{
+    TestPlan plan = planOf({"Step", "What to do", "Limit"}, {});
+    for (int row = 0; row < rows; ++row)
+        plan.rows.push_back(
+            {{double(row + 1), QString("Measure point %1").arg(row), 0.5 * row}, false});
+    return plan;
+}
+
+/// How many rows of a measuring plan the pages have, whole and in order, up to the first that is
+/// missing.
+int wholeRowsOn(const QStringList& pages)
+{
+    int next = 0;
+    for (const QString& page : pages) {
+        const QString words = wordsOf(page);
+        // For next = 3 the row must read "4 Measure point 3 1.5 "; the blank at the end keeps 1.5
+        // from matching inside 1.55. At least the page number follows each row.
+        while (words.contains(
+            QString("%1 Measure point %2 %3 ").arg(next + 1).arg(next).arg(0.5 * next)))
+            ++next;
+    }
+    return next;
+}
+
+/// Each cell tells its place: "cell2x11." is in row 2 and column 11, below "Head11".
+TestPlan cellsPlan(int rows, int columns)
+{
+    TestPlan plan = planOf(headingsOf(columns), {});
+    for (int row = 0; row < rows; ++row) {
+        plan.rows.emplace_back();
+        for (int column = 0; column < columns; ++column)
+            plan.rows.back().cells.append(QString("cell%1x%2.").arg(row).arg(column));
+    }
+    return plan;
+}
+
+/// Tells which page doesn't begin with the title or end with its number; empty if all do.
+QString frameFault(const QStringList& pages, const QString& title)
+{
+    // A file that can't be read gives no pages, which must not pass for faultless ones.
+    if (pages.isEmpty())
+        return "there are no pages";
+    for (int page = 0; page < pages.size(); ++page) {
+        const QString words = wordsOf(pages.at(page));
+        if (!words.startsWith(title + ' '))
+            return QString("page %1 begins with: %2").arg(page + 1).arg(words.left(60));
+        if (!words.endsWith(QString(" Page %1 of %2").arg(page + 1).arg(pages.size())))
+            return QString("page %1 ends with: %2").arg(page + 1).arg(words.right(60));
+    }
+    return {};
+}
+
 } // namespace
 
 // Each private slot is one Qt Test case; a slot whose name ends in _data fills the rows that the
@@ -142,6 +196,17 @@
         // read back as one string per page.
         const QString file = QString(PICTURES "/output-%1.pdf").arg(QLatin1String(name));
         zvtest::writeTo(file, pdfFor(content));
+        return zvtest::textOfPdf(file);
+    }
+
+    /// The text of a range of pages on portrait paper, page by page in the order of printing.
+    QStringList textOfRange(const OutputContent& content, int first, int last,
+                            bool isReversed) const
+    {
+        const QString file = m_dir.filePath("range.pdf");
+        zvtest::writeTo(file,
+                        pdfOf(content, "t", usualPages(QPageLayout::Portrait),
+                              {first, last, isReversed}, goOn));
         return zvtest::textOfPdf(file);
     }
 
@@ -191,13 +256,8 @@
         if (zvtest::pdfReader().isEmpty())
             QSKIP("there is no pdftotext");
         zvtest::Plan plan;
-        TestPlan content = planOf({"Step", "What to do", "Limit"}, {});
-        // Row r has the step r + 1, the text "Measure point r" and the limit 0.5 * r; 130 rows are
-        // more than one page holds.
-        for (int row = 0; row < 130; ++row)
-            content.rows.push_back(
-                {{double(row + 1), QString("Measure point %1").arg(row), 0.5 * row}, false});
-        plan.model.setPlan(content);
+        // 130 rows are more than one page holds.
+        plan.model.setPlan(measuringPlan(130));
         // Writing the plan and then giving the document that file name makes "supply.testplan" the
         // title that each page must start with.
         const QString file = m_dir.filePath("supply.testplan");
@@ -205,21 +265,11 @@
         plan.document.setFilename(filePath(file));
         const QStringList pages = textOn(plan.document, "plan");
         QVERIFY(pages.size() > 1);
-        int next = 0;
-        for (int page = 0; page < pages.size(); ++page) {
-            const QString words = wordsOf(pages.at(page));
-            QVERIFY2(words.startsWith("supply.testplan "), qPrintable(words.left(80)));
-            QVERIFY(words.contains("What to do"));
-            QVERIFY(words.endsWith(QString("Page %1 of %2").arg(page + 1).arg(pages.size())));
-            // The count next carries across pages, so the rows must come in order and none may be
-            // missing. The trailing space keeps "Measure point 1" from matching inside "Measure
-            // point 12", and for next = 3 the whole row must read "4 Measure point 3 1.5".
-            for (; words.contains(QString("Measure point %1 ").arg(next)); ++next)
-                QVERIFY(words.contains(
-                    QString("%1 Measure point %2 %3").arg(next + 1).arg(next).arg(0.5 * next)));
-        }
+        QCOMPARE(frameFault(pages, "supply.testplan"), QString());
+        for (const QString& page : pages)
+            QVERIFY(wordsOf(page).contains("Step What to do Limit"));
         // All 130 rows were found; a row repeated on a second page would not be counted again.
-        QCOMPARE(next, 130);
+        QCOMPARE(wholeRowsOn(pages), 130);
     }
 
     void rowsHigherThanAPageGoOnOnTheNext()
@@ -236,6 +286,7 @@
         plan.model.setPlan(content);
         const QStringList pages = textOn(plan.document, "high-row");
         QVERIFY(pages.size() >= 3);
+        QCOMPARE(frameFault(pages, "New test plan"), QString());
         const QString all = wordsOf(pages.join(QLatin1Char(' ')));
         for (const QString& line : lines)
             QCOMPARE(all.count(line), 1);
@@ -252,15 +303,10 @@
         if (zvtest::pdfReader().isEmpty())
             QSKIP("there is no pdftotext");
         zvtest::Plan plan;
-        TestPlan content = planOf(headingsOf(40), {});
-        for (int row = 0; row < 3; ++row) {
-            content.rows.emplace_back();
-            for (int column = 0; column < 40; ++column)
-                content.rows.back().cells.append(QString("cell%1x%2.").arg(row).arg(column));
-        }
-        plan.model.setPlan(content);
+        plan.model.setPlan(cellsPlan(3, 40));
         const QStringList pages = textOn(plan.document, "wide");
         QVERIFY(pages.size() > 1);
+        QCOMPARE(frameFault(pages, "New test plan"), QString());
         const QString all = wordsOf(pages.join(QLatin1Char(' ')));
         for (int column = 0; column < 40; ++column) {
             for (int row = 0; row < 3; ++row)
@@ -273,6 +319,45 @@
             for (int column = 0; column < 40; ++column)
                 QCOMPARE(wordsOf(page).split(' ').contains(QString("Head%1").arg(column)),
                          page.contains(QString("cell0x%1.").arg(column)));
+        }
+    }
+
+    void rowsAndColumnsGoOnTogether()
+    {
+        if (zvtest::pdfReader().isEmpty())
+            QSKIP("there is no pdftotext");
+        constexpr int rows = 130;
+        constexpr int columns = 40;
+        zvtest::Plan plan;
+        plan.model.setPlan(cellsPlan(rows, columns));
+        const QStringList pages = textOn(plan.document, "high-and-wide");
+        // The rows need at least two pages, and so do the columns.
+        QVERIFY(pages.size() >= 4);
+        QCOMPARE(frameFault(pages, "New test plan"), QString());
+        int cells = 0;
+        for (const QString& page : pages) {
+            const QStringList words = wordsOf(page).split(' ');
+            int columnsHere = 0;
+            for (int column = 0; column < columns; ++column) {
+                // "x3." isn't found inside "cell0x13.", but "Head1" would be inside "Head12".
+                const bool isHere = page.contains(QString("x%1.").arg(column));
+                QCOMPARE(words.contains(QString("Head%1").arg(column)), isHere);
+                columnsHere += isHere ? 1 : 0;
+            }
+            int rowsHere = 0;
+            for (int row = 0; row < rows; ++row)
+                rowsHere += page.contains(QString("cell%1x").arg(row)) ? 1 : 0;
+            // Each row on the page has a cell in each of the page's columns.
+            const int cellsHere = page.count(QString("cell"));
+            QCOMPARE(cellsHere, rowsHere * columnsHere);
+            cells += cellsHere;
+        }
+        // As many cells as the plan has, and each of them found: none is printed twice.
+        QCOMPARE(cells, rows * columns);
+        const QString all = pages.join(QLatin1Char(' '));
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column)
+                QVERIFY(all.contains(QString("cell%1x%2.").arg(row).arg(column)));
         }
     }
 
@@ -293,6 +378,7 @@
         QCOMPARE(pages.size(), 1);
         for (int i = 0; i < 400; ++i)
             QVERIFY(wordsOf(pages.first()).contains(QString("word%1.").arg(i)));
+        QCOMPARE(frameFault(pages, "New test plan"), QString());
         // "Test plan" contains no 'x', so exactly 1,000 must be read back, none lost or added
         // where the unspaced text is broken.
         QCOMPARE(pages.first().count('x'), 1'000 + QString("Test plan").count('x'));
@@ -340,6 +426,31 @@
                 > pages.first().split('\n').filter("first").first().indexOf("first"));
     }
 
+    void numbersOfLinesGoOnOnTheNextPage()
+    {
+        if (zvtest::pdfReader().isEmpty())
+            QSKIP("there is no pdftotext");
+        QStringList lines;
+        for (int i = 0; i < 150; ++i)
+            lines.append(QString("entry-%1.").arg(i));
+        TextDocument document("notes", nullptr);
+        document.findChild<QPlainTextEdit*>("text")->setPlainText(lines.join(QLatin1Char('\n')));
+        const QStringList pages = textOn(document, "long-text");
+        QVERIFY(pages.size() > 1);
+        QCOMPARE(frameFault(pages, "notes"), QString());
+        // The count carries across pages, so a numbering that began anew on a page would end it.
+        int next = 0;
+        for (const QString& page : pages) {
+            const QString words = wordsOf(page);
+            while (words.contains(QString(" %1 entry-%2. ").arg(next + 1).arg(next)))
+                ++next;
+        }
+        QCOMPARE(next, 150);
+        const QString all = pages.join(QLatin1Char(' '));
+        for (const QString& line : lines)
+            QCOMPARE(all.count(line), 1);
+    }
+
     void schematicsFitOnOnePage()
     {
         if (zvtest::pdfReader().isEmpty())
@@ -356,7 +467,7 @@
             for (const char* const text : {"New schematic", "R1", "C1", "D1", "S1", "U1"})
                 QVERIFY2(words.contains(text), qPrintable(words));
             QVERIFY(words.contains(QString::fromUtf8("4.7 kΩ")));
-            QVERIFY(words.endsWith("Page 1 of 1"));
+            QCOMPARE(frameFault(pages, "New schematic"), QString());
             // Schematics are laid out in landscape whatever their size.
             QCOMPARE(sheet.document.orientation(), QPageLayout::Landscape);
         }
@@ -408,12 +519,8 @@
         TextDocument document("notes", nullptr);
         document.findChild<QPlainTextEdit*>("text")->setPlainText(
             QString("a line\n").repeated(150));
-        const QString file = m_dir.filePath("range.pdf");
-        zvtest::writeTo(file,
-                        pdfOf(document, "t", usualPages(QPageLayout::Portrait),
-                              {first, last, isReversed}, goOn));
         QStringList printed;
-        for (const QString& page : zvtest::textOfPdf(file)) {
+        for (const QString& page : textOfRange(document, first, last, isReversed)) {
             const QStringList words = wordsOf(page).split(' ');
             // Each page ends with "Page n of 3", so the fourth word from the end must be "Page",
             // the last must be 3 and the third from the end is n.
@@ -422,6 +529,47 @@
             printed.append(words.at(words.size() - 3));
         }
         QCOMPARE(printed.join(' '), numbers);
+    }
+
+    void aRangeHasThePagesOfTheWhole()
+    {
+        if (zvtest::pdfReader().isEmpty())
+            QSKIP("there is no pdftotext");
+        zvtest::Plan plan;
+        plan.model.setPlan(measuringPlan(400));
+        const QStringList whole = textOfRange(plan.document, 1, 99, false);
+        // There are pages before and after the range.
+        QVERIFY(whole.size() > 3);
+        QCOMPARE(frameFault(whole, "New test plan"), QString());
+        QCOMPARE(wholeRowsOn(whole), 400);
+        const QString second = wordsOf(whole.at(1));
+        const QString third = wordsOf(whole.at(2));
+        const QStringList forwards = textOfRange(plan.document, 2, 3, false);
+        QCOMPARE(wordsOf(forwards.join(QLatin1Char(' '))), second + ' ' + third);
+        const QStringList backwards = textOfRange(plan.document, 2, 3, true);
+        QCOMPARE(wordsOf(backwards.join(QLatin1Char(' '))), third + ' ' + second);
+    }
+
+    void exportedPdfFilesAreWhole()
+    {
+        if (zvtest::pdfReader().isEmpty())
+            QSKIP("there is no pdftotext");
+        zvtest::Plan plan;
+        plan.model.setPlan(measuringPlan(130));
+        const QString planFile = m_dir.filePath("whole-plan.pdf");
+        exportFile(plan.document, filePath(planFile), goOn);
+        const QStringList planPages = zvtest::textOfPdf(planFile);
+        QCOMPARE(frameFault(planPages, "New test plan"), QString());
+        QCOMPARE(wholeRowsOn(planPages), 130);
+
+        zvtest::Sheet sheet(amplifier());
+        const QString sheetFile = m_dir.filePath("whole-schematic.pdf");
+        exportFile(sheet.document, filePath(sheetFile), goOn);
+        const QStringList sheetPages = zvtest::textOfPdf(sheetFile);
+        QCOMPARE(sheetPages.size(), 1);
+        QCOMPARE(frameFault(sheetPages, "New schematic"), QString());
+        for (const char* const text : {"R1", "C1", "D1", "S1", "U1"})
+            QVERIFY2(sheetPages.first().contains(text), text);
     }
 
     void aStopLeavesNoFile()
